Populating and clearing a bank's table pointers are written as two separate nested loops in `build` and `release`, running in opposite index orders, with an extra early return for a failed allocation. Keep the walk in one place, so the two cannot drift apart. Behaviour must stay the same.

After `acquireTableSet`, `build` returns early if `shared` is null. Otherwise it walks `tables[w][b]` with the waveform index outside and points each entry at `shared->samples[w][b]`. `release` walks the same array with the band index outside and writes `nullptr`. Both loops express one rule: an entry points into the set the bank holds, or is null when it holds none. Because that rule is spread over two loops and an early return, any change to the layout of `tables` has to be made twice, and the differing loop order suggests a distinction that does not exist.

I want one file-local function, `pointTables`, which takes the pointer array and a set that may be null. `build` passes `shared` and `release` passes `nullptr`. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and nothing outside this file needs to know about it. Clearing with `std::memset` would shorten `release`, but it would leave the rule in two places and rely on the representation of a null pointer.

The failed allocation is the case to check. Today `build` leaves the pointers untouched then, and they are already null because a bank drops its old tables before building. With the shared function they are written as null again, so the outcome is the same and the early return is no longer needed. In `release` the pointers must still be cleared before `releaseTableSet` runs, so the call stays ahead of it.

For w = 3 and b = 7 with a valid set, the entry is `shared->samples[3][7]` both before and after. With a null `shared` it is `nullptr` both ways, and after `release` it is `nullptr` as well. The loop order in `release` changes, but each entry is written independently, so the result does not depend on it. A test should pin down that every entry is non-null after `build` and null after `release`, including on a bank that was never built.

@@ -51,6 +51,17 @@
     return period.values;
 }
 
+// Points every table pointer into the set, or nowhere when there is no set.
+void pointTables(const double* (&tables)[CWaveTableBank::kNumWaveforms][CWaveTableBank::kNumBands],
+                 const zarn::wavetables::TableSet* set)
+{
+    for (int w = 0; w < CWaveTableBank::kNumWaveforms; ++w)
+    {
+        for (int b = 0; b < CWaveTableBank::kNumBands; ++b)
+            tables[w][b] = set != nullptr ? set->samples[w][b] : nullptr;
+    }
+}
+
 } // namespace
 
 // ---- instance-creating (UI) thread ----
@@ -83,22 +94,12 @@
     const bool fixed = coefficients == productCoefficients();
     shared =
         zarn::wavetables::acquireTableSet(*reinterpret_cast<const Coefficients*>(coefficients), rate, fixed);
-    if (shared == nullptr)
-        return;
-    for (int w = 0; w < kNumWaveforms; ++w)
-    {
-        for (int b = 0; b < kNumBands; ++b)
-            tables[w][b] = shared->samples[w][b];
-    }
+    pointTables(tables, shared);
 }
 
 void CWaveTableBank::release()
 {
-    for (int b = 0; b < kNumBands; ++b)
-    {
-        for (int w = 0; w < kNumWaveforms; ++w)
-            tables[w][b] = nullptr;
-    }
+    pointTables(tables, nullptr);
     zarn::wavetables::releaseTableSet(shared);
     shared = nullptr;
 }
